The CSV tests only read text that is well formed. The library also promises to refuse a quote inside an unquoted field, text after a closing quote, and a quoted field still open at the end of the input, but no test holds it to that. Please cover these three cases for whole text by the quick path, whole text by libcsv alone, and text in pieces. Each must fail with a reason, after handing on just the records before the error. For the first two, the reported line must be right too, since users find the bad row by it.

The opening comment of the tests lists what they cover: records that read back as they were written, the delimiter of a header line, and the byte-order mark. All of that concerns input that is valid. The interface of `CsvRecords` promises more. Its parser runs in strict mode, so a stray quote, text after a closing quote and an unterminated quoted field are errors rather than guesses, and `errorLine()` and `errorText()` say where and why. Losing strict mode by accident would leave every present round trip intact, because properly written text never depends on it.

The helpers also stand in the way. `Read` holds only the records and `ok`, so once `readWhole` or `readInPieces` returns, its local parser is gone and the error details go with it. A test could see that a parse failed, but not on which line or for what reason. So `Read` has to carry `errorLine` and `errorText`, and both helpers have to copy them from the parser before they return.

In `readInPieces` the copy belongs after the final parse. That parse is guarded by `read.ok &&`, so it does not run once an earlier piece has failed, and the parser still holds the details of that earlier failure. If `ok` is true, the two members mean nothing, which is why their comment ties them to a failed parse and why I assert nothing about them on success.

The alternative is to build a `CsvRecords` directly inside the new tests, with a handler that only counts. That would be shorter, but it would cover whole text and miss the case where mistakes are most likely: a stream cut into pieces, where the first line of a piece is counted by the caller. I therefore put the five readings into one helper, `readEveryWay`: whole by the quick path, whole by libcsv alone, and pieces from blocks of 1, 3 and 16 bytes. The tests then loop over its results and make the same checks on each.

Take the text `a,b`, then `c"d,e`, then `f,g`, each followed by a line feed. Under the present helpers, a reading of it yields `ok` false and one record, and nothing more can be asked. With the new members the same reading also yields `errorLine` 2 and a text that is not empty. The record `f,g` must not appear, because the parse ends at the error. In pieces, the odd quote on line 2 hides the later line feeds from `RecordBoundaries`, so the rest arrives in the final parse with a first line of 2, and the answer must be the same.

Text after a closing quote takes another route. In `"c"d,e` the quotes balance, so the line feed after it does count as a record boundary, and with small blocks the error turns up in a piece that is not the last. This is the case that relies on the guard in `readInPieces` and on the error details surviving to the end of the function. It must also give line 2 with one record before it.

Two more rows pin the line count. In one, the first record holds a quoted line break and so covers lines 1 and 2, line 3 is blank, and the stray quote is on line 4. Counting records instead of lines would give a smaller number there. In the other, the very first line is malformed, so the expected line is 1 and no record is handed on.

The open quote needs its own test. When a quoted field starts on one line and runs to the end of the input on another, the interface does not say whether the reported line is the one where the record starts or the last one read. I do not want a test to settle that by accident, so it checks the refusal, the presence of a reason and the single record before it, and leaves the line number alone.

That test also reads the same text with the missing quote added. The input `a,b`, then `c,"d`, then `e,f` without a final line end must fail, while the same input with a quote at the end must give two records, the second with the fields `c` and `d`, line feed, `e,f`. The pair shows that the missing quote is the cause of the refusal, and not the line break inside the field or the absent line end.

I keep the wording of the error text out of the checks and require only that it is not empty, since the message is meant for people and may be reworded. I also leave out carriage returns and blanks after a closing quote, because the promises I rely on do not spell out those malformed forms. Finally, the opening comment has to mention refused text, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The CSV library alone: records read back as they were written by the one field writer, whole
 // or cut into pieces at the record boundaries found ahead of the parser, by the quick path or by
-// libcsv; the delimiter a header line gives; the byte-order mark.
+// libcsv; malformed text refused by each of these ways; the delimiter a header line gives; the
+// byte-order mark.
 #include "csv/CsvReader.h"
 #include "csv/CsvText.h"
 
@@ -29,6 +30,8 @@
 {
     std::vector<Written> records;
     bool ok = false;
+    long errorLine = 0; // where and why the parse failed, when ok is false
+    std::string errorText;
 };
 
 bool operator==(const Written &a, const Written &b)
@@ -111,6 +114,8 @@
         read.records.push_back(std::move(w));
         return true;
     });
+    read.errorLine = records.errorLine();
+    read.errorText = records.errorText();
     return read;
 }
 
@@ -148,7 +153,17 @@
         boundaries.consumed(boundary);
     }
     read.ok = read.ok && records.parse(pending, line, true, handler);
+    read.errorLine = records.errorLine();
+    read.errorText = records.errorText();
     return read;
+}
+
+// The text read whole by the quick path, whole by libcsv alone, and in pieces.
+std::vector<Read> readEveryWay(std::string_view text, char delimiter)
+{
+    return {readWhole(text, delimiter, true), readWhole(text, delimiter, false),
+            readInPieces(text, delimiter, 1), readInPieces(text, delimiter, 3),
+            readInPieces(text, delimiter, 16)};
 }
 
 } // namespace
@@ -160,6 +175,9 @@
 private slots:
     void writtenReadsBack_data();
     void writtenReadsBack();
+    void malformed_data();
+    void malformed();
+    void openQuoteAtEnd();
     void recordBoundaries();
     void detectDelimiter_data();
     void detectDelimiter();
@@ -209,6 +227,49 @@
             QVERIFY2(pieces.ok, text.c_str());
             QVERIFY2(pieces.records == expected, text.c_str());
         }
+    }
+}
+
+void TestCsv::malformed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<long>("line");  // the line the error is on
+    QTest::addColumn<int>("before"); // the records handed on before it
+    // clang-format off
+    QTest::newRow("quote in a field")   << QByteArray("a,b\nc\"d,e\nf,g\n")     << 2L << 1;
+    QTest::newRow("text after a quote") << QByteArray("a,b\n\"c\"d,e\nf,g\n")   << 2L << 1;
+    QTest::newRow("after a blank line") << QByteArray("a,\"b\nc\"\n\nd,e\"f\n") << 4L << 1;
+    QTest::newRow("first line")         << QByteArray("a\"b,c\nd,e\n")          << 1L << 0;
+    // clang-format on
+}
+
+// Malformed text is refused on the line it is on, after the records before it.
+void TestCsv::malformed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(long, line);
+    QFETCH(int, before);
+    for (const Read &read : readEveryWay(text.toStdString(), ',')) {
+        QVERIFY(!read.ok);
+        QCOMPARE(read.errorLine, line);
+        QVERIFY(!read.errorText.empty());
+        QCOMPARE(read.records.size(), std::size_t(before));
+    }
+}
+
+// A quoted field still open where the input ends is an error; closed, it is a field.
+void TestCsv::openQuoteAtEnd()
+{
+    const std::string open = "a,b\nc,\"d\ne,f";
+    for (const Read &read : readEveryWay(open, ',')) {
+        QVERIFY(!read.ok);
+        QVERIFY(!read.errorText.empty());
+        QCOMPARE(read.records.size(), std::size_t(1));
+    }
+    for (const Read &read : readEveryWay(open + '"', ',')) {
+        QVERIFY(read.ok);
+        QCOMPARE(read.records.size(), std::size_t(2));
+        QVERIFY((read.records[1].fields == Fields{"c", "d\ne,f"}));
     }
 }
 
